Several import tests can pass without testing what they name. The checksum cases that expect a file to be accepted only show that no exception is thrown, not that the exported configuration comes back. The case with the exponent spelling would still pass if its replacement matched no text. The refusals of wrong members, including those in the foreign layout and the PDF payload, have no close counterpart that must be read. Make accepted files prove their content, make the spelling cases prove their change, and give those refusals valid counterparts, so that a broken test input cannot look like a working rule.

The checksum test builds a file from the golden snapshot, passes it to importMessage and compares the resulting text with the expected message. For a refused file that is a sound check, because the message names the rule. For an accepted file the expected text is the constant accepted, which only means that no ConfigFileError arrived. The snapshot that the import produced is not looked at.

That leaves a real hole. Suppose the reader took a file with its checksum at the front, verified it and then returned a snapshot without its entries. No exception is thrown, importMessage gives accepted, and the case passes. The comment above the test says that indentation, number spelling and the place of the checksum may differ, and this freedom is only worth something if the values still arrive intact.

The case with the exponent spelling has a second weakness. It writes the compact text, calls text.replace to turn "tempScaling":0.1 into "tempScaling":1e-1, and returns the result. QByteArray::replace does not report whether it found anything. If the compact text ever spelled the member differently, the call would return the export unchanged, the import would accept it, and the case would pass without an exponent anywhere in its input.

Its neighbour, which turns "tempScaling":1.0 into "tempScaling":1, is safer by accident. It expects the modified message, so an unchanged file would be accepted and the case would fail. The failure would then point at the checksum rule, although the fault lies in the test input. Both cases therefore deserve the same explicit check, placed where the text is changed.

I want a small helper, replacedOnce, that expects exactly one occurrence of the old spelling and then replaces it. With today's compact text the count for "tempScaling":0.1 is 1, and the file carries 1e-1 as intended. If the text carried a blank after the colon, the present lines would pass silently, while the helper would find a count of 0 and fail with the searched text in its output. Expecting exactly one, and not merely at least one, also keeps the case from altering a second place unnoticed.

For the accepted checksum cases, the test can keep the file in a variable, check the message first and then read the same bytes again to compare the snapshot with goldenSnapshot(). The message check has to be an ASSERT. Otherwise an unexpected refusal would throw out of the second read and add a second failure to the clearer message comparison. Comparing whole snapshots is better than picking out fields, because ConfigSnapshot has a defaulted equality operator that covers every member.

That comparison is valid for each of the accepted cases because none of them changes a value. Re-indenting and moving the checksum affect only layout, and 1e-1 parses to the same double as 0.1. For the exponent file the expected tempScaling is therefore exactly 0.1 and no tolerance is needed. The refused cases stay as they are, since there is no snapshot to compare.

The refusals have the mirror problem. The message notAnExport is given for a member of the wrong kind and also for text that is not JSON at all. A case that expects it for a bad member would therefore pass too if the surrounding document were faulty for another reason. A counterpart that differs only in holding an allowed value separates the two explanations: if it is read, the refusal must come from the member.

I would put these counterparts in a suite of their own, ConfigAllowed, next to the refusals. Each case has a file and a function that changes the expected snapshot in the one place where the file differs. The first file is the unaltered body. The others set addr to 2147483647, raw to 65531, words to 2 and to 4, controllerCode to 5002 and tempScaling to 0.1. These follow the contract in the header, where addr is an int, words may be 1, 2 or 4, and a number is refused when it does not fit.

The expected side should not come from the reader itself, or a member that is lost every time would be lost on both sides. So minimalSnapshot builds the contents of minimalBody by hand: sp1 at address 0 with raw 40, the display text 4.0, the version 12 and the capture time in local time. Only the model is copied from the JSON body, which still bypasses the reader under test. The price is that a change to minimalBody has to be repeated there, and the unaltered case fails at once if someone forgets.

The foreign layout needs slightly different treatment, because its refusals are JSON texts typed by hand. Take the text with addr 9223372036854775807, which must give notAnExport. If one closing bracket were missing, the parser would refuse it with that same message, and the present loop would be satisfied. Checking each text with Json::accept first makes such a slip visible, and all of the present texts are well-formed. The library is already included, so this needs no new dependency.

A positive file belongs after that loop as well. With controllerCode 5002 and one element of addr 1 and raw 2, the import should give a foreign snapshot with one entry at address 0 and raw 2, since holding registers count from 1 in that layout. An element without regType probably follows the same path; the test that leaves out the header already expects addr 3 to become 2. This shows that the frame used by the refusals is readable when its members are numbers.

In the PDF test the ambiguous message is damaged, which covers both broken Base64 and a document with a member of the wrong kind. The body behind wrongKind is signed and wrapped by helpers, and a fault in any of them could produce damaged for the wrong reason. Sending the unaltered minimalBody through the same signing, encoding and markers and comparing the result with minimalSnapshot() rules that out. The existing refusals in the loop remain untouched.

I considered having importMessage return the snapshot along with the message, so that every caller could inspect both. That would touch every refusal only to serve the few accepted files, and reading the bytes a second time is cheap for documents of this size. The work stays within the tests, relies only on documented behaviour, and removes no existing check. What should be pinned down afterwards is simple: an accepted file equals a known snapshot, and a refused member has a readable neighbour.

@@ -126,6 +126,31 @@
         "timestamp":"2024-05-01T09:05:07.000","tempScaling":1.0,
         "entries":[{"label":"sp1","code":"r1","parameter":"Set point","addr":0,"raw":40,"value":"4.0",
                     "unit":"°C","regType":3,"writable":true,"scale":"temp"}]})");
+}
+
+// What minimalBody holds, put together by hand, so that a reader that loses or mixes up a member
+// shows. Only the model is taken from the body.
+ConfigSnapshot minimalSnapshot() {
+    ConfigSnapshot s;
+    s.model = QString::fromStdString(minimalBody()["model"].get<std::string>());
+    s.deviceVersion = QStringLiteral("12");
+    s.timestamp = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7));
+    s.tempScaling = 1.0;
+    ConfigEntry setpoint = entry(QStringLiteral("sp1"), 0, 40, ScaleRule::temp);
+    setpoint.code = QStringLiteral("r1");
+    setpoint.parameter = QStringLiteral("Set point");
+    setpoint.value = QStringLiteral("4.0");
+    setpoint.unit = QStringLiteral("°C");
+    s.entries = {setpoint};
+    return s;
+}
+
+// Changes one spelling in a finished text. QByteArray::replace alone hands the text back as it was
+// when it finds nothing, and a case that expects acceptance would then pass without its change.
+QByteArray replacedOnce(QByteArray text, const QByteArray &before, const QByteArray &after) {
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    text.replace(before, after);
+    return text;
 }
 
 // A synthetic PDF: binary bytes of every value around the Keywords entry, as in a real file.
@@ -342,8 +367,14 @@
 // bytes of the file. Indentation, number spelling and the place of the checksum may therefore
 // differ, but the values, the names, the order and the set of the other members may not.
 TEST_P(ConfigChecksum, verifiesWhatWasExported) {
-    const Json exported = goldenSnapshot().toJson();
-    EXPECT_EQ(importMessage(GetParam().fileFrom(exported)), GetParam().message);
+    const ConfigSnapshot original = goldenSnapshot();
+    const QByteArray file = GetParam().fileFrom(original.toJson());
+    // ASSERT, because the second reading below would throw if the file were refused after all.
+    ASSERT_EQ(importMessage(file), GetParam().message);
+    // That nothing was thrown does not show that anything was read. The accepted files differ from
+    // the export in their spelling only, so they have to give the very snapshot that was exported.
+    if (GetParam().message == accepted)
+        EXPECT_EQ(ConfigSnapshot::fromJsonBytes(file), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,9 +397,8 @@
                      [](Json d) {
                          // Replaced in the finished text, since a change made through Json would
                          // be written in the standard form again.
-                         QByteArray text = bytesOf(compactJsonText(d));
-                         text.replace(R"("tempScaling":0.1)", R"("tempScaling":1e-1)");
-                         return text;
+                         return replacedOnce(bytesOf(compactJsonText(d)), R"("tempScaling":0.1)",
+                                             R"("tempScaling":1e-1)");
                      },
                      accepted},
         // 1.0 and 1 are different texts, so an integer where a real stood is a change.
@@ -376,9 +406,8 @@
                      [](Json) {
                          // Uses minimalBody instead of the exported document, because a scaling of
                          // 0.1 has no integer spelling.
-                         QByteArray text = signedText(minimalBody());
-                         text.replace(R"("tempScaling":1.0)", R"("tempScaling":1)");
-                         return text;
+                         return replacedOnce(signedText(minimalBody()), R"("tempScaling":1.0)",
+                                             R"("tempScaling":1)");
                      },
                      modified},
         ChecksumCase{"valueEdited",
@@ -541,6 +570,49 @@
                     "{\"parameters\":[{\"addr\":1,\"raw\":2,\"label\":" + nested(5000) + "}]}", notAnExport}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// ---- Allowed counterparts of the refusals ----
+
+struct AllowedCase {
+    const char *name;
+    QByteArray file;
+    // Turns minimalSnapshot into what the file holds, so a case states only its one difference.
+    std::function<void(ConfigSnapshot &)> change;
+};
+
+void PrintTo(const AllowedCase &c, std::ostream *os) { *os << c.name; }
+
+class ConfigAllowed : public ::testing::TestWithParam<AllowedCase> {};
+
+// notAnExport is the answer to a wrong member and to a broken document alike. These files are made
+// the same way as the refused ones but hold an allowed value, so that a refusal above can only
+// come from the value it names.
+TEST_P(ConfigAllowed, isReadAsWritten) {
+    ConfigSnapshot expected = minimalSnapshot();
+    GetParam().change(expected);
+    ASSERT_EQ(importMessage(GetParam().file), accepted);
+    EXPECT_EQ(ConfigSnapshot::fromJsonBytes(GetParam().file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigAllowed,
+    ::testing::Values(
+        AllowedCase{"unaltered", signedText(minimalBody()), [](ConfigSnapshot &) {}},
+        // The largest address that fits an int.
+        AllowedCase{"addrLargestInt", signedText(withEntryMember("addr", 2147483647)),
+                    [](ConfigSnapshot &s) { s.entries[0].addr = std::numeric_limits<int>::max(); }},
+        AllowedCase{"rawNumber", signedText(withEntryMember("raw", 65531)),
+                    [](ConfigSnapshot &s) { s.entries[0].raw = 65531; }},
+        // The two neighbours of the refused 3.
+        AllowedCase{"wordsTwo", signedText(withEntryMember("words", 2)),
+                    [](ConfigSnapshot &s) { s.entries[0].words = 2; }},
+        AllowedCase{"wordsFour", signedText(withEntryMember("words", 4)),
+                    [](ConfigSnapshot &s) { s.entries[0].words = 4; }},
+        AllowedCase{"codeNumber", signedText(withMember("controllerCode", 5002)),
+                    [](ConfigSnapshot &s) { s.controllerCode = 5002; }},
+        AllowedCase{"scalingPositive", signedText(withMember("tempScaling", 0.1)),
+                    [](ConfigSnapshot &s) { s.tempScaling = 0.1; }}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 // A document handed over already parsed can nest arbitrarily; the writers stop long before the
 // stack would.
 TEST(ConfigText, refusesDeepNestingInMemory) {
@@ -753,8 +825,20 @@
         {R"({"parameters":[{"addr":-9223372036854775808,"raw":2}]})", notAnExport},
         {R"({"parameters":[{"addr":9223372036854775807,"raw":2}]})", notAnExport},
     };
-    for (const auto &[text, message] : cases)
+    for (const auto &[text, message] : cases) {
+        // Broken JSON is refused as notAnExport too, so a slip in one of these texts would go
+        // unnoticed without this check.
+        EXPECT_TRUE(Json::accept(text.toStdString())) << text.toStdString();
         EXPECT_EQ(importMessage(text), message) << text.toStdString();
+    }
+
+    // With numbers in the same places the file is read, so the refusals come from the members.
+    const auto s = ConfigSnapshot::fromJsonBytes(R"({"controllerCode":5002,"parameters":[{"addr":1,"raw":2}]})");
+    EXPECT_TRUE(s.foreign);
+    EXPECT_EQ(s.controllerCode, 5002);
+    ASSERT_EQ(s.entries.size(), 1);
+    EXPECT_EQ(s.entries[0].addr, 0);
+    EXPECT_EQ(s.entries[0].raw, 2);
 }
 
 // ---- PDF payload ----
@@ -807,6 +891,12 @@
     };
     for (const auto &[pdf, message] : cases)
         EXPECT_EQ(pdfMessage(pdf), message) << pdf.mid(pdf.indexOf("/Keywords"), 120).toStdString();
+
+    // wrongKind is this body with one member changed. Signed and wrapped the same way it is read,
+    // so what damages the other one is the member and not the wrapping.
+    const QByteArray intact = pdfAround("RUZAZ_B64_START:" + b64(signedText(minimalBody())) + ":RUZAZ_B64_END");
+    ASSERT_EQ(pdfMessage(intact), accepted);
+    EXPECT_EQ(ConfigSnapshot::fromPdfBytes(intact), minimalSnapshot());
 }
 
 // ---- Scaling ----
